When the Open, Save or Extract To chooser fails, for example for want of memory or because COM is not initialised, the program behaves exactly as if the user had pressed Cancel: no chooser appears and nothing is said. A person then has no idea why the command did nothing.

Tell the user, in an error box, that the chooser failed, with a short reason and the system's error code. A real cancel must stay silent, and callers must still get an empty path in both cases. A folder chooser that cannot be set to pick folders should count as failed and not be shown.

Both chooser paths fold two different outcomes into one. RunChooser returns an empty string whenever the common dialog function returns FALSE, and ChooseFolder returns an empty string at every step that it tests and finds wrong. The callers treat an empty path as a cancel, which is right for a cancel and misleading for a failure. The user clicks Open, no window appears, and the program looks as if it had ignored the click.

The information needed to tell the two apart is already there and is thrown away. After GetOpenFileNameW or GetSaveFileNameW returns FALSE, CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure. On the COM side each call returns an HRESULT, and a cancelled Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which no real failure should share. The present code tests those results only for success.

The first design question is who should report. Returning the reason to the callers would need a different signature in the header and in the services table, and every caller and test stand-in would have to follow. The header's contract is a path or an empty string, and I want to keep it. So the report belongs here, where the failure is known, and the return value stays empty as before.

The second question is how to show it. Services().message_box already takes UTF-8 text and a caption, and the table exists so that tests can answer boxes in place of a person. Going through it, and not calling ShowMessageBox directly, means that a test can catch the report. The box uses MB_OK with MB_ICONERROR, a pair that ShowMessageBox is declared to support, and kAppTitle as its caption.

Calling Services() from inside a chooser deserves a check, because the table holds the choosers themselves. The call happens only when a chooser runs and fails, not while the table is being filled, since filling it merely stores the function. There is therefore no recursive initialisation of the static. If ChooseArchiveToOpen is called directly before anything else has touched the table, the report simply fills it at that moment.

For the common dialogs the system offers no message text for its codes, so I name the few that a person can make sense of. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all mean a lack of memory. CDERR_INITIALIZATION and CDERR_DIALOGFAILURE mean that the dialog did not start, and FNERR_BUFFERTOOSMALL means that the chosen path did not fit. Any other code gets a general phrase, and every text ends in the number, so that an unusual failure can still be looked up. These constants live in cderr.h, which I include explicitly because a lean windows.h leaves it out.

For an HRESULT the system does have texts, so FormatMessageW supplies the reason. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. The returned text usually ends in a full stop and a line break, so I trim those before adding the code in brackets. When FormatMessageW finds nothing it returns 0, the length stays 0, and the same general phrase is used.

ChooseFolder has several exits that would all need the same report. Repeating it at each one would be noisy and easy to forget later, so I split the COM work into PickFolder, which returns the HRESULT of the step that stopped it and sets the path on success. ChooseFolder then makes a single decision about whether the result is worth a box. This has a further benefit: the Released objects inside PickFolder are gone before the box opens, so no dialog object is held while the user reads it.

There is one more gap in the same function. The results of GetOptions and SetOptions are ignored today. If SetOptions failed, FOS_PICKFOLDERS would not be set, and the user would be shown a chooser for files under the Extract To title. That is worse than no chooser, so I treat either failure like the others and stop before Show. SetTitle is different, because a chooser with a default title still does its job, so I leave its result alone and say so in a comment.

Show needs care with its comparison. The present test is against S_OK, not FAILED, so a success code other than S_OK also gives an empty path. I keep that comparison inside PickFolder, and ChooseFolder reports only when FAILED holds and the result is not the cancel code. An odd success code therefore still gives an empty path without a box.

Take a thread on which COM was never initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines ChooseFolder returns "" and nothing appears. Under the new lines the user sees a box that starts with "The folder chooser failed: ", continues with the system's own sentence for that code and ends with "(error 0x800401F0)", and the caller still gets "". If the user presses Cancel instead, Show returns 0x800704C7, which matches the cancel code, so there is no box and the result is "" as today.

For the Open chooser, suppose that GetOpenFileNameW returns FALSE and CommDlgExtendedError gives CDERR_MEMALLOCFAILURE, which is 9. Today that is a silent "". With the change the text is "The file chooser failed: not enough memory (error 0x00000009)", and "" is returned afterwards. With a code of 0 the function returns at once without a box. The code has to be read straight after the chooser, before any other common dialog can replace it, so it is fetched on the very next line.

Two comments become untrue and have to change with the behaviour. The description at the top says that an empty path stands for a cancelled and a failed chooser alike, which now needs to add that the failure has been shown to the user. The remark beside CoCreateInstance says that the caller sees the same result as for a cancel, and it should name the error instead. The comment above RunChooser also gains a word on when its result is empty.

A test can replace message_box in the table with a recorder and call the original choose_folder on a thread without COM. It should see one call with MB_ICONERROR, a text that contains 0x800401F0, and an empty result. The silent cancel is harder to pin down, because it needs something to dismiss a real dialog, but where that is possible the recorder should stay empty. The common dialog failures are difficult to provoke on demand; an invalid owner window may do it, though that still has to be checked on the systems the program supports.

@@ -3,14 +3,18 @@
  * UTF-16 and the chosen path back into UTF-8. It also collects these, with the message box, the
  * replace question, the popup menu and the contents window, into one table of functions.
  * Services() fills that table at its first call and returns the same changeable object from then
- * on. An empty path stands for a cancelled chooser and a failed one alike.
+ * on. An empty path stands for a cancelled chooser and a failed one alike, but a failure has by
+ * then been shown to the user in an error box, while a cancel passes without a word.
  */
 #include "choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "contents_window.h"
 #include "platform/wide_text.h"
@@ -28,6 +32,48 @@
 
 // The longest path the wide file calls take, in UTF-16 units, with its NUL.
 constexpr DWORD kLongestPath = 32768;
+
+// The reason given when neither the system nor this file has words for an error code.
+constexpr char kNoReason[] = "the system gave no reason";
+
+// `reason` with the code to look it up by: "not enough memory (error 0x00000009)".
+std::string WithCode(const std::string& reason, DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof number, " (error 0x%08lX)", static_cast<unsigned long>(code));
+  return reason + number;
+}
+
+// Why an Open or Save chooser failed, from its CommDlgExtendedError code. The system has no texts
+// for these codes, so the ones a person can make sense of are worded here.
+std::string CommonDialogReason(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return WithCode("not enough memory", code);
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE: return WithCode("its window could not be made", code);
+    case FNERR_BUFFERTOOSMALL: return WithCode("the chosen path is too long", code);
+    default: return WithCode(kNoReason, code);
+  }
+}
+
+// Why a COM call failed, in the system's words.
+std::string ResultReason(HRESULT result) {
+  const DWORD code = static_cast<DWORD>(result);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its sentence with a full stop and a line break; the code follows instead.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return WithCode(kNoReason, code);
+  return WithCode(Utf8FromWide(std::wstring_view(text, length)), code);
+}
+
+// Tells the user that the `chooser` chooser ("file", "folder") failed. It goes through the table,
+// so that a test can answer this box like any other.
+void ReportFailure(HWND owner, const std::string& chooser, const std::string& reason) {
+  Services().message_box(owner, "The " + chooser + " chooser failed: " + reason, kAppTitle, MB_OK | MB_ICONERROR);
+}
 
 // A filter list (pairs of NUL-terminated strings, then one more NUL) in UTF-16.
 std::wstring WideFilter(const char* filter) {
@@ -43,7 +89,8 @@
 }
 
 // Runs one chooser with a buffer that holds the longest path, and returns
-// its text as UTF-8.
+// its text as UTF-8; "" when it was cancelled, or when it failed and the
+// user has been told.
 std::string RunChooser(HWND owner, HINSTANCE instance, const char* title, const char* filter, DWORD flags,
                        BOOL(WINAPI* chooser)(LPOPENFILENAMEW)) {
   // The request keeps bare pointers into these three strings, so they must outlive the chooser
@@ -61,7 +108,12 @@
   request.nMaxFile = kLongestPath;
   request.lpstrTitle = wide_title.c_str();
   request.Flags = flags;
-  if (!chooser(&request)) return {};
+  if (!chooser(&request)) {
+    // The code is 0 when the user cancelled.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) ReportFailure(owner, "file", CommonDialogReason(code));
+    return {};
+  }
   // The path ends at the first NUL; without the cut, the rest of the 32768 units would be
   // converted too.
   buffer.resize(buffer.find(L'\0'));
@@ -77,28 +129,46 @@
   }
 };
 
-// The folder chooser of Extract To: the system's item chooser picking folders.
-std::string ChooseFolder(HWND owner) {
+// Runs the system's item chooser picking folders and sets `chosen` to the folder's path. Returns
+// S_OK, or the result of the step that stopped it, with `chosen` untouched; a cancel comes as
+// HRESULT_FROM_WIN32(ERROR_CANCELLED).
+HRESULT PickFolder(HWND owner, std::string& chosen) {
   Released<IFileOpenDialog> chooser;
-  // This needs COM initialised on the calling thread; otherwise it fails, and the caller sees the
-  // same "" as for a cancel.
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&chooser.pointer)))) {
-    return {};
-  }
+  // This needs COM initialised on the calling thread; otherwise it fails with CO_E_NOTINITIALIZED.
+  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                    reinterpret_cast<void**>(&chooser.pointer));
+  if (FAILED(result)) return result;
   FILEOPENDIALOGOPTIONS options = 0;
   // The default options are read first, so that only the two flags are added to them.
   // FOS_FORCEFILESYSTEM limits the choice to items that have the file system path asked for below.
-  chooser.pointer->GetOptions(&options);
-  chooser.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+  // Without the flags the chooser would pick files, so it is not shown when they cannot be set.
+  result = chooser.pointer->GetOptions(&options);
+  if (FAILED(result)) return result;
+  result = chooser.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+  if (FAILED(result)) return result;
+  // The chooser works without its title too, so this result does not matter.
   chooser.pointer->SetTitle(WideFromUtf8(kExtractToTitle).c_str());
-  if (chooser.pointer->Show(owner) != S_OK) return {};
+  result = chooser.pointer->Show(owner);
+  if (result != S_OK) return result;
   Released<IShellItem> item;
-  if (FAILED(chooser.pointer->GetResult(&item.pointer))) return {};
+  result = chooser.pointer->GetResult(&item.pointer);
+  if (FAILED(result)) return result;
   wchar_t* path = nullptr;
-  if (FAILED(item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-  std::string chosen = Utf8FromWide(path);
+  result = item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return result;
+  chosen = Utf8FromWide(path);
   CoTaskMemFree(path);
+  return S_OK;
+}
+
+// The folder chooser of Extract To; "" when it was cancelled, or when it failed and the user has
+// been told.
+std::string ChooseFolder(HWND owner) {
+  std::string chosen;
+  const HRESULT result = PickFolder(owner, chosen);
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    ReportFailure(owner, "folder", ResultReason(result));
+  }
   return chosen;
 }
 
